When a bad-input row finds the ROM altered, the failure output prints only the beginning of two long byte vectors, which rarely shows what changed. A failing run should say whether the ROM is missing, resized or altered, and where, so the stray write can be traced.

Both tests end by comparing the whole ROM with the bytes it must still hold: the core test compares `Snapshot(scene.rom)` with `reference`, and the tool test compares `ReadFile(scene.rom)` with `before`. Neither comparison adds a message, so a failure shows only GoogleTest's own rendering, which stops after the first 32 elements of a container. A fixture ROM is 64 KiB by default and its item table starts at 0x1000, so a stray write to an item lies far beyond what is printed, and the two vectors can look identical in the output.

I put the wording into one helper, `DescribeChange`, which takes the expected and the actual bytes as optionals, because that is what `Snapshot` returns. The test support code already declares `DifferingOffsets`, so I use it instead of a new search loop. It is meant for byte strings of equal length, so the helper reports a size difference first and returns. Printing every differing offset would be possible, but a large overwrite would flood the log. The count and the first offset, with its old and new value, are enough to find the field.

Suppose a refused save still wrote a price of 1234 to item 1 of a ROM that stores 0 there. The price sits at 0x103C, and today the output shows two matching runs of leading bytes. With the helper it also says "2 byte(s) differ, the first at 0x103C: 0x0 became 0xD2". A ROM cut from 65536 to 8192 bytes gives "the size went from 65536 to 8192 bytes".

In the tool test I read the ROM through `Snapshot` as well, so that a ROM deleted by the tool compares as missing and gets its own sentence. The check is no weaker, since an empty optional never equals `before`. GoogleTest evaluates the streamed text only when the comparison fails, so passing rows do no extra work for it. The pass and fail conditions are what matter here and the existing rows exercise them, so I see no need for a separate test of the wording.

@@ -282,6 +282,22 @@
     return ReadFile(path);
 }
 
+// Says how the ROM differs from `expected` when a comparison failed: a printed byte vector is cut
+// after its first elements, which rarely hold the changed byte.
+std::string DescribeChange(const std::optional<Bytes>& expected, const std::optional<Bytes>& actual)
+{
+    if (!actual) return "no file is left at the ROM's path";
+    if (!expected) return "a file stands where there was none";
+    if (actual->size() != expected->size()) {
+        return "the size went from " + std::to_string(expected->size()) + " to " + std::to_string(actual->size()) + " bytes";
+    }
+    const auto offsets = test::DifferingOffsets(*expected, *actual);
+    if (offsets.empty()) return "no byte differs";
+    const std::size_t first = offsets.front();
+    return std::to_string(offsets.size()) + " byte(s) differ, the first at 0x" + NumberToHex(first) + ": 0x" +
+           NumberToHex((*expected)[first]) + " became 0x" + NumberToHex((*actual)[first]);
+}
+
 // Runs the row's action through the core; `reference` is what the ROM must still hold after it.
 std::string RunCore(const BadInput& row, const Scene& scene, std::optional<Bytes>& reference)
 {
@@ -337,7 +353,8 @@
         EXPECT_EQ(message, "");
     }
     // A deleted ROM is not made again, and whatever stands at the path is as it was.
-    EXPECT_EQ(Snapshot(scene.rom), reference);
+    const std::optional<Bytes> after = Snapshot(scene.rom);
+    EXPECT_EQ(after, reference) << DescribeChange(reference, after);
 }
 
 TEST_P(BadInputTable, TheCommandLineToolRefusesWithOneLineAndChangesNothing)
@@ -370,7 +387,8 @@
         EXPECT_EQ(status, 0) << err;
     }
     if (isFile) {
-        EXPECT_EQ(ReadFile(scene.rom), before);
+        const std::optional<Bytes> after = Snapshot(scene.rom);
+        EXPECT_EQ(after, before) << DescribeChange(before, after);
     }
 }
 
